The refused-write tests for imports check that the books are unchanged after the failure and that the same import then reports success. They never look at what that later import wrote, so a refused attempt that quietly spoils the next one would pass. Check that the books after the later import are byte for byte those of the same import run where no write was refused.

Two refusals also have no case yet: the journal during a NAV import, and the NAV history index during a transaction import. Cover both in the same way.

The test imports the same CSV twice into the same folder, first with one file refusing its writes and then with none. After the refusal it compares `BooksBytes` with `before`, which is a strong check. After the second import it has only the `ImportDone` script, which matches a message and a status text. The counts in them are what the program says about itself, not what is in the files.

That matters because of what `BooksBytes` covers. It returns every plain file of the folder except the journal, on the grounds that the journal holds nothing between operations. If a refused import leaves something in the journal, the comparison with `before` cannot notice it. The next run opens the same folder and could act on those leftovers, and the second import is where the damage would show. The tests run in one process, so state that the failed attempt leaves in memory could also reach the second import.

Take the `NavHistory` case, where `!abc.nav` refuses its writes while 60 NAV rows are imported. Suppose the second import reports 60 added and 0 skipped, but one index page is wrong because of a leftover from the first attempt. Under the present lines `ImportDone` finds the text it expects and the test passes. With the new comparison, the bytes of `!abc.nax` differ from those of the undisturbed import and the test fails. When the program behaves, both folders hold the same bytes and the case passes as before.

The expected result has to come from somewhere. I could write down expected records or read the tables back with the independent readers, but that would repeat knowledge of the file layout in a test about rollback, and each table and index would need its own check. Running the same import on a copy of the folder gives the expectation directly and covers every file that `BooksBytes` returns. I copy the folder after the fund is set up instead of running the setup twice, so both imports start from identical bytes. The fixed date of the replay harness keeps date stamps equal between the two runs.

The order of the steps matters. `FailingWrites` matches a file by its name at the end of the path, so it would also refuse writes to the file of that name in the copy. The undisturbed import therefore runs before the guard exists, directly after `before` is taken. I also expect its result to differ from `before`. Without that, a successful message with no change on disk could make both comparisons agree while nothing was imported.

The second import and the one on the copy must be the same script, otherwise a difference in the books could come from the test itself. I put the accepted import, with its choice between the registry and the NAV history in the message, into one helper that both runs use. The number 60 now appears in the CSV and in the expected message, so it becomes a single constant. It should stay at 60, because that many rows are more than one leaf of a date index holds, and the import then splits the index.

The case list has two gaps of its own. `TALLIVEX.JNL` is refused only for transactions, although a NAV import changes several files that have to be rolled back together and so almost certainly goes through the journal too. `!abc.nax` is refused only for NAV rows, although the transaction import already has a case in which `!abc.nav` refuses. New history records need index entries, so the index must be written there as well. Each gap needs one more `Failure` with a label of its own, and the comment that counts the cases has to say four and six.

For the new journal case with NAV rows, the refused run should show "The import could not be stored in TALLIVEX.JNL." followed by the line that nothing was changed. At present no case asks for that with NAV rows. The expected text is built from `failingFile`, so both new cases need no code of their own and get the rollback check and the new comparison as well.

The price is one more replay run and one folder copy per case, which is small for folders of this size. One assumption remains: an import must write the same bytes when it starts from the same bytes in another folder. That probably holds, since I expect the books to store file names and not absolute paths. If it ever stops holding, the comparison fails in every case at once, which is easy to tell from a rollback fault in one file.

@@ -1,8 +1,12 @@
 // Writes that the disk refuses during an import: the whole import is rolled
 // back, whichever file refused, and the user is told which; the books are
-// byte for byte as before, and the same import goes through afterwards.
+// byte for byte as before, and the same import goes through afterwards and
+// leaves the same books as where no write was refused.
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "exchange_flows.h"
 #include "support/books_files.h"
@@ -27,22 +31,43 @@
   *out << c.label;
 }
 
+// The rows of the CSV file: more than a leaf of a date index holds, so the import splits it.
+constexpr int kRows = 60;
+
+// The script of the import when nothing is refused: every row is added.
+std::string ImportThatGoesThrough(const Failure& c) {
+  const std::string what =
+      c.transactions ? "the registry of !abc.dbf" : "the NAV history of !abc.dbf";
+  return StartImport("!abc.dbf", "in.csv") + "click 1\n" + ImportDone("in.csv", what, kRows, 0);
+}
+
+// The books that the import leaves in a copy of the folder; the folder itself is not touched.
+std::map<std::string, std::string> BooksAfterUnrefusedImport(const fs::path& folder,
+                                                             const Failure& c) {
+  TempDir copy;
+  fs::copy(folder, copy.path(), fs::copy_options::recursive);
+  RunFlow(copy.path(), ImportThatGoesThrough(c));
+  return BooksBytes(copy.path());
+}
+
 class RefusedImportWrite : public testing::TestWithParam<Failure> {};
 
 // Runs the same import twice on the same books: first with one file refusing its writes, then with
-// none, which shows that the failed attempt left nothing in the way.
+// none. The second must leave what the import leaves in a copy of the books that never saw a
+// refusal, which shows that the failed attempt left nothing in the way.
 TEST_P(RefusedImportWrite, RollsTheWholeImportBackAndNamesTheFile) {
   const Failure& c = GetParam();
   TempDir dir;
-  const std::string csv = c.transactions ? TransactionRows(60) : NavRows(60);
-  const std::string what =
-      c.transactions ? "the registry of !abc.dbf" : "the NAV history of !abc.dbf";
-  WriteFile(dir / "in.csv", csv);
+  WriteFile(dir / "in.csv", c.transactions ? TransactionRows(kRows) : NavRows(kRows));
   // The fund already holds a transaction before the import, so the rollback has to bring back
   // existing data and not just an empty fund.
   RunFlow(dir.path(), NewFund("abc") + OpenRegistry("!abc.dbf") +
                           registry_test::AddTrans("01/05/24", "Deposit", "50", "5") + "click 2\n");
   const auto before = BooksBytes(dir.path());
+  // Made before any write is refused: FailingWrites goes by the file's name and would hit the copy
+  // as well.
+  const auto unrefused = BooksAfterUnrefusedImport(dir.path(), c);
+  EXPECT_NE(unrefused, before);
   const std::string text = std::string("The import could not be stored in ") + c.failingFile +
                            ".\nThe disk may be full or the file damaged; nothing was changed.";
   {
@@ -55,19 +80,24 @@
   }
   // Compared before the second import, which does change the books.
   EXPECT_EQ(BooksBytes(dir.path()), before);
-  RunFlow(dir.path(),
-          StartImport("!abc.dbf", "in.csv") + "click 1\n" + ImportDone("in.csv", what, 60, 0));
+  RunFlow(dir.path(), ImportThatGoesThrough(c));
+  // BooksBytes leaves the journal out, so the comparison above cannot see leftovers in it. If the
+  // second import acted on any, its books would differ here.
+  EXPECT_EQ(BooksBytes(dir.path()), unrefused);
 }
 
-// Three cases import NAV rows and five import transactions. !abc.nav and ACCOUNTS.DBF are written
-// by both kinds and so appear twice, under different labels because test names must be unique.
+// Four cases import NAV rows and six import transactions. !abc.nav, !abc.nax, ACCOUNTS.DBF and
+// TALLIVEX.JNL are written by both kinds and so appear twice, under different labels because test
+// names must be unique.
 INSTANTIATE_TEST_SUITE_P(EachFile, RefusedImportWrite,
                          testing::Values(Failure{"NavHistory", "!abc.nav", false},
                                          Failure{"NavHistoryIndex", "!abc.nax", false},
                                          Failure{"MasterAfterNavs", "ACCOUNTS.DBF", false},
+                                         Failure{"JournalOfNavs", "TALLIVEX.JNL", false},
                                          Failure{"Registry", "!abc.dbf", true},
                                          Failure{"RegistryIndex", "!abc.ntx", true},
                                          Failure{"HistoryOfTransactions", "!abc.nav", true},
+                                         Failure{"HistoryIndexOfTransactions", "!abc.nax", true},
                                          Failure{"MasterAfterTransactions", "ACCOUNTS.DBF", true},
                                          Failure{"Journal", "TALLIVEX.JNL", true}),
                          [](const testing::TestParamInfo<Failure>& param) {
